The ring drain test puts its packet at one offset only, 0xFD0, so the ring end always falls between the two DIRECT data quadwords. The DIRECT chain test likewise divides its three quadwords among blocks in one way, and the comment describing that division is wrong. A wrapping or resume mistake at any other boundary would pass unnoticed. Please cover the ring end at each place it can take in that packet, plus a packet that does not wrap, and several divisions of the DIRECT data, including none in the first block. Keep every existing check.

The ring drain test writes a packet of six quadwords: a CNT tag, a quadword of VIF codes ending in DIRECT, two data quadwords, an END tag and one last quadword with a MARK code. SPR0 and VIF1 both start at kRing + 0xfd0, so the tag is at 0xFD0, the codes at 0xFE0 and the data at 0xFF0 and 0x000. The ring end is therefore crossed inside the CNT data, and at no other point.

That is a good position, but it exercises only one of the address steps that have to wrap. The step from a tag to its own data, from the last data quadword to the next tag, and from the final quadword to the closing TADR all happen away from the ring end. A drain that forgot to wrap one of those would still satisfy each check with 0xfd0.

The DIRECT chain test has the same narrowness. Its first CNT block holds the code quadword and one data quadword, and the second CNT block holds the other two. The command therefore always survives exactly one tag, with some of its data already consumed. A DIRECT code that ends its block with no data behind it, or a command that has to survive two tags, is not tried there.

The comment above that chain is also false. It speaks of a first quadword and a half and of a CNT 1 block, while both CNT tags have a count of 2 and the split falls on a whole quadword. Anyone extending the test from the comment would start from the wrong layout, so the layout should be described by data that the test actually uses.

For the ring I turn the body of the test into a fixture member, drainPacketFrom, which takes the ring offset of the first tag. The test with the existing name becomes a table of seven offsets that calls it. The checks stay in one place and apply to each offset. Copying the body for every position would only invite the copies to drift apart, and a loop around the body in place would reindent all of it for no gain.

The expected TADR values can no longer be literals. A small helper, ringAt, adds the offset to kRing after masking it with 0x0ff0, the mask that matches the 4 KB ring. TADR is expected at ringAt(start + 0x40) after the first portion and at ringAt(start + 0x60) at the end. Computing it in the test keeps the expectation independent of whatever the drain does internally.

With start 0xfd0 the sums are 0x1010 and 0x1030, which mask to 0x010 and 0x030. Those are exactly the values the test expects today, so the present case is kept unchanged in substance. The two SPR0 portions, the sleep between them and the acknowledged empty bit are also the same as before.

With start 0xff0 the CNT tag takes the last quadword of the ring and its codes land at 0x000. TADR is then expected at kRing + 0x30 after four quadwords and at kRing + 0x50 at the end. No offset in the present test separates a tag from its own first quadword in this way, so this is the input most likely to expose a missing wrap of the data address.

Two other offsets matter for the exact boundary. With 0xfc0 the first SPR0 portion ends precisely at the ring end, so SPR0's own MADR and VIF1's TADR must both be at 0x000 when the drain goes to sleep. With 0xfa0 the whole packet fits up to the ring end and only the final TADR wraps, again to 0x000. An off-by-one in a comparison against the ring end would show up in these two. I also include offset 0x000, which does not wrap and tells a wrapping fault from a general one.

Several cases in one test need isolation. I add freshMachine, which calls TearDown and then SetUp, clears runs and zeroes the 4 KB of the ring. The pair of calls stays balanced with the ones the framework makes around the test. Zeroing matters because the packet has the same contents in each case: a read from a wrong offset could otherwise find a quadword left by an earlier case and look correct.

For DIRECT I describe each case by the number of data quadwords in each CNT block, and a short loop lays out the tags, the code quadword and the data from it. The divisions are 3, 0 then 3, 1 then 2, 2 then 1, and 1 in each of three blocks. The 1 then 2 case produces the same chain as today: tags at 0x50000 and 0x50030, both with a count of 2, and END at 0x50060.

In the 0 then 3 case the first tag has a count of 1 and its block is only the three NOPs and the DIRECT code. The next tag is at 0x50020 with a count of 3, and END is at 0x50060 again. The expected bytes are the same twelve words from 0xE0 to 0xEB in every division, because path2All joins the calls. The number of path-2 calls may differ between divisions, and the test deliberately leaves that open.

I keep every split on a whole quadword. A DIRECT quadword cut in the middle is a different matter, with its own buffer of words received so far, vifDirectBuffer. It probably deserves a test of its own, whose expectations need to be worked out separately. Mixing it into this table would blur what a failure means.

Each table entry has a name that goes through SCOPED_TRACE, so a failing check says which boundary it concerns. An ASSERT inside drainPacketFrom leaves only that function, so the remaining offsets still run and the pattern of failures stays readable. What the test should pin down is unchanged: byte order on path 2, the MARK and ITOPS values, TADR, STR and the status bits, now at each of these boundaries.

@@ -1,5 +1,5 @@
-// VIF1 draining the MFIFO ring that SPR0 fills (the split at the ring end, the empty ring and
-// its resume), DIRECT over DMA blocks, and the GS download into memory.
+// VIF1 draining the MFIFO ring that SPR0 fills (the ring end at each place in a packet, the empty
+// ring and its resume), DIRECT divided among DMA blocks, and the GS download into memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,19 @@
     // Hands the channel its own MADR back, so a second call goes on in the ring where the first
     // one stopped.
     void spr0Writes(uint32_t sadr, uint32_t qwc) { program(kDmaSpr0, ch(kDmaSpr0).madr, qwc, 0, 0x100, sadr); }
+    // Address of a ring offset; offsets from 0x1000 on continue at the start of the ring.
+    static uint32_t ringAt(uint32_t offset) { return kRing + (offset & 0x0ff0); }
+    // Gives the next case of a table a machine as SetUp leaves it. The ring is cleared, so data
+    // from an earlier case cannot pass for this one's.
+    void freshMachine()
+    {
+        TearDown();
+        SetUp();
+        runs.clear();
+        std::memset(memRam + kRing, 0, 0x1000);
+    }
+    // Sends one packet through the ring in two SPR0 portions, its first tag at ring offset start.
+    void drainPacketFrom(uint32_t start);
     static void putScratch(uint32_t offset, std::initializer_list<uint32_t> words)
     {
         std::memcpy(memScratchpad + offset, words.begin(), words.size() * 4);
@@ -46,9 +59,9 @@
     }
 };
 
-TEST_F(VifMfifo, RingDrainsAcrossItsEndSleepsWhenEmptyAndResumesOnSpr0Data)
-{
-    // CNT 3 at ring offset 0xFD0: its data runs across the ring end; END 1 follows at 0x010.
+void VifMfifo::drainPacketFrom(uint32_t start)
+{
+    // CNT 3 at ring offset start; END 1 follows four quadwords later.
     putTag(memScratchpad, 1, 3, 0);
     // DIRECT is the last word of its quadword, so its data starts on the next one. With the tag at
     // 0xFD0 and these codes at 0xFE0, the two data quadwords land at 0xFF0 and 0x000, on either
@@ -58,34 +71,58 @@
     putTag(memScratchpad + 0x40, 7, 1, 0);
     putScratch(0x50, {vifCode(0x07, 0, 0x55), 0, 0, 0});
 
-    ch(kDmaSpr0).madr = kRing + 0xfd0;
-    program(kDmaVif1, 0, 0, kRing + 0xfd0, 0x105);
+    ch(kDmaSpr0).madr = ringAt(start);
+    program(kDmaVif1, 0, 0, ringAt(start), 0x105);
     EXPECT_EQ(stat() & (1u << 14), 1u << 14); // empty at the start
     EXPECT_FALSE(pending(kEventVifMfifo));
 
-    // Four quadwords are the CNT tag and its three of data. TADR then stands at 0x010, where the
-    // END tag is still to come, so STR stays set.
+    // Four quadwords are the CNT tag and its three of data. TADR then stands right after them,
+    // where the END tag is still to come, so STR stays set.
     spr0Writes(0, 4);
     runEvents();
     EXPECT_EQ(vif1Regs().itops.v, 2u);
     EXPECT_EQ(path2All(), qwords(2, 0x40));
-    EXPECT_EQ(ch(kDmaVif1).tadr, kRing + 0x10);
+    EXPECT_EQ(ch(kDmaVif1).tadr, ringAt(start + 0x40));
     EXPECT_EQ(ch(kDmaVif1).chcr & kChcrStr, kChcrStr);
     EXPECT_EQ(stat() & (1u << kDmaVif1), 0u);
     EXPECT_FALSE(pending(kEventVifMfifo)); // asleep until SPR0 adds data
 
     vtlbWrite32(0x1000e010, 1u << 14);
     ASSERT_EQ(stat() & (1u << 14), 0u);
-    // The END tag goes to 0x010 and its data to 0x020, which leaves TADR at 0x030. The chain ends
-    // just as the ring runs out, and the empty bit stays clear.
+    // The END tag and its one quadword of data leave TADR six quadwords after start. The chain
+    // ends just as the ring runs out, and the empty bit stays clear.
     spr0Writes(0x40, 2);
     runEvents();
     EXPECT_EQ(vif1Regs().mark.v, 0x55u);
     EXPECT_EQ(stat() & (1u << kDmaVif1), 1u << kDmaVif1);
     EXPECT_EQ(stat() & (1u << 14), 0u);
     EXPECT_EQ(ch(kDmaVif1).chcr & kChcrStr, 0u);
-    EXPECT_EQ(ch(kDmaVif1).tadr, kRing + 0x30);
+    EXPECT_EQ(ch(kDmaVif1).tadr, ringAt(start + 0x60));
     EXPECT_EQ(vifMfifoQwc, 0u);
+}
+
+TEST_F(VifMfifo, RingDrainsAcrossItsEndSleepsWhenEmptyAndResumesOnSpr0Data)
+{
+    struct Case {
+        const char* name;
+        uint32_t start; // ring offset of the CNT tag
+    };
+    // The packet is six quadwords long, so each start from 0xFA0 on puts the ring end after
+    // another one of them.
+    const Case cases[] = {
+        {"packet clear of the ring end", 0x000},
+        {"ring end after the CNT tag", 0xff0},
+        {"ring end between DIRECT and its data", 0xfe0},
+        {"ring end between the data quadwords", 0xfd0},
+        {"ring end before the END tag", 0xfc0},
+        {"ring end after the END tag", 0xfb0},
+        {"ring end after the whole packet", 0xfa0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshMachine();
+        drainPacketFrom(c.start);
+    }
 }
 
 TEST_F(VifMfifo, TagWhoseDataIsNotInTheRingYetWaitsForSpr0)
@@ -110,28 +147,53 @@
 
 TEST_F(VifMfifo, DirectOverChainBlocksReachesPath2InOrder)
 {
-    // Only DMAE: the drain set in SetUp is off, so the chain is read from plain RAM.
-    vtlbWrite32(0x1000e000, 1);
-    // CNT 2: DIRECT 3 and the first quadword and a half; CNT 1: the rest; END.
-    const uint32_t t = 0x50000;
-    putRamTag(t, 1, 2, 0);
-    // The first block carries one of the three DIRECT quadwords and the next block the other two,
-    // so the command has to survive the tag between them.
-    putWords(t + 0x10, {0, 0, 0, vifCode(0x50, 0, 3), 0xe0, 0xe1, 0xe2, 0xe3});
-    putRamTag(t + 0x30, 1, 2, 0);
-    putWords(t + 0x40, {0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xeb});
-    putRamTag(t + 0x60, 7, 1, 0);
-    putWords(t + 0x70, {vifCode(0x07, 0, 7), 0, 0, 0});
-    program(kDmaVif1, 0, 0, t, 0x105);
-    runEvents();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> blocks; // DIRECT quadwords in each CNT block, three in all
+    };
+    // With more than one block the command has to survive the tags between them.
+    const Case cases[] = {
+        {"all in the block of the code", {3}},
+        {"none in the block of the code", {0, 3}},
+        {"one, then two", {1, 2}},
+        {"two, then one", {2, 1}},
+        {"one in each of three blocks", {1, 1, 1}},
+    };
     std::vector<uint8_t> expected;
     // Each word is little-endian: 0xE0 + i in the low byte, then three zero bytes.
     for (uint32_t i = 0; i < 12; ++i)
         for (uint32_t b = 0; b < 4; ++b)
             expected.push_back(b == 0 ? uint8_t(0xe0 + i) : 0);
-    EXPECT_EQ(path2All(), expected);
-    EXPECT_EQ(vif1Regs().mark.v, 7u);
-    EXPECT_EQ(stat() & 2u, 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshMachine();
+        // Only DMAE: the drain set in SetUp is off, so the chain is read from plain RAM.
+        vtlbWrite32(0x1000e000, 1);
+        const uint32_t t = 0x50000;
+        uint32_t at = t;
+        uint32_t word = 0xe0;
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
+            // The first block opens with a quadword that ends in DIRECT 3.
+            putRamTag(at, 1, c.blocks[b] + (b == 0 ? 1 : 0), 0);
+            at += 0x10;
+            if (b == 0) {
+                putWords(at, {0, 0, 0, vifCode(0x50, 0, 3)});
+                at += 0x10;
+            }
+            for (uint32_t q = 0; q < c.blocks[b]; ++q) {
+                putWords(at, {word, word + 1, word + 2, word + 3});
+                at += 0x10;
+                word += 4;
+            }
+        }
+        putRamTag(at, 7, 1, 0);
+        putWords(at + 0x10, {vifCode(0x07, 0, 7), 0, 0, 0});
+        program(kDmaVif1, 0, 0, t, 0x105);
+        runEvents();
+        EXPECT_EQ(path2All(), expected);
+        EXPECT_EQ(vif1Regs().mark.v, 7u);
+        EXPECT_EQ(stat() & 2u, 2u);
+    }
 }
 
 TEST_F(VifMfifo, GsDownloadFillsMemoryFromThePlugin)
